Some grid-style tests cannot fail when they should, or fail badly. The border style is only checked against its default. A setting lost on saving looks the same as one whose bad number was rejected. A failed save inside `reload()` does not stop the test, and nothing shows that loading really replaced what was in memory. A missing node is dereferenced, and the expected defaults sit in a separate list matched by position. Make these checks fail clearly at the point where something goes wrong, without dropping any existing check, so that a green run can be trusted.

These tests store grid settings, write them to the node's column, read them back and compare. I want a pass to mean that this round trip worked. In several places a pass means less than that today, and in a few others a failure would turn into a crash or a run of misleading follow-up errors. All of these are faults in the test logic, so they belong together.

The clearest case is the border style. The setters test stores false for the default view and later expects false. The defaults test also expects false for a border style that nobody has set. A setter that stores nothing at all therefore passes. The value written has to differ from the default somewhere, or the check proves nothing.

I keep the existing expectation and make it meaningful. The default view first gets true and then false, so the final false can only be right if the second call replaced the first value or if neither was stored. To exclude the second possibility, the view named by `Filter` gets true and is expected to read true after the reload. `ShowColLines` gives the opposite case, because its default is true: I store false for the default view, expect false there, and expect the untouched `Filter` view to keep true.

With concrete values: suppose `SetMainDBGridBorderStyle` did nothing. Under the present lines the getter returns the default false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the `Filter` view also returns false, and `EXPECT_TRUE` on it fails.

The title font style has a similar hole. The test sets `gfsItalic`, then sets 0, and later checks that the styles are cleared. Nothing between the two calls confirms that italic was ever there. One comparison with `gfsItalic` right after the first call closes this, and it needs no reload because the getter works on the tree in memory.

The bad-number test is subtler. It stores 2 in `FrozenCols`, overwrites the text with "clRed", reloads and expects 0. The existing comment says that 0 shows the text was read and rejected. But 0 is also what an absent `FrozenCols` gives, so a setting lost during saving or loading produces the same 0. The colour has the same problem: "0x10" should read as 16777215, which is the default for a missing colour too.

So I also compare the raw text of both value nodes after the reload. If the `FrozenCols` node vanished on the way, the present lines still see 0 and pass. In the new version, `valueOf` returns "(no setting)" where "clRed" is expected, and the test fails with a message that says what happened. When the node survives, the comparison passes and the 0 that follows really does stand for a rejected text. I also read 2 and 1 back before overwriting them, so the good values are known to have been stored first.

That same part of the test dereferences nodes without enough protection. The `FrozenCols` node is checked for null but not for having a child before `Item(0)`, and the colour node is not checked at all. `Item` indexes the child vector directly, so an empty node means undefined behaviour, not a failed assertion. I put the null check, the count check and the write into one small helper, `overwriteValue`, so both settings are guarded alike.

`reload()` has two weaknesses. Its `ASSERT_TRUE` calls sit in a void helper, and a fatal GoogleTest failure there only returns from the helper. The calling test would go on to compare settings that were never saved or loaded again, and since they are still in memory, most comparisons would succeed and blur the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed save. Turning the helper into one that returns a bool would also work, but then the cause is spread over the helper and each caller, and the macro exists for exactly this purpose.

The other weakness is that nothing proves the load replaced the trees. If `LoadNodeSettingsTrees` returned without touching them, the values set before the reload would still be there and would satisfy the comparisons. I therefore note each tree's node count after saving, add one top-level node that is never saved, and require the noted count after loading. With 5 nodes saved, the tree holds 6 before the load. A load that does nothing leaves 6 and fails, while a correct one gives 5.

I considered clearing the trees before the load instead, which looks simpler. However, the current node's trees report deletions to the SQL store stage, so clearing the detail-table tree by hand could probably remove the stored statements that the detail test needs. Adding a plain node carries no such risk, and `LoadNodeSettingsTree` is documented to clear a tree before reading it, so the extra node is expected to disappear.

The list of integer defaults is the last place. The getters stand in `ints`, the expected values in `expected`, and the loop runs over the size of `ints`. Today both have ten entries and agree. If someone adds an eleventh getter and forgets the second list, `expected[10]` reads past the end of the array. If someone inserts an entry in the middle of only one list, the later entries are compared with the wrong numbers. Putting the expected value into `IntCase` beside the getter removes the pairing, and a range-based loop removes the index. The ten numbers and the labels stay the same.

Everything here uses getters and setters the current node already declares in pairs, together with the tree node members that the file already relies on and the `Add` that `TTreeNodes` already declares. Every present expectation remains, either where it is or inside the guarded helper. What I have to be careful about is that the new expectations rest on documented behaviour: a setting keeps its value in a single child, a missing level gives the default, and views of the main grid keep their grid-wide settings apart.

@@ -20,6 +20,27 @@
         parts.prepend(n->Text);
     return parts.join(QLatin1Char('/'));
 }
+
+// The text of a setting's value node. A missing setting, or one without exactly one value, gives a
+// text in brackets, so that a comparison fails with the reason instead of reading a node that is
+// not there.
+QString valueOf(const TTreeNode* setting)
+{
+    if (!setting)
+        return QStringLiteral("(no setting)");
+    if (setting->Count() != 1)
+        return QStringLiteral("(%1 values)").arg(setting->Count());
+    return setting->Item(0)->Text;
+}
+
+// Writes a text straight into a setting's value node, for texts that its setter cannot store. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void overwriteValue(TTreeNode* setting, const QString& text)
+{
+    ASSERT_NE(setting, nullptr);
+    ASSERT_EQ(setting->Count(), 1);
+    setting->Item(0)->Text = text;
+}
 }  // namespace
 
 class GridStyleSettings : public LibraryTest {
@@ -27,12 +48,22 @@
     // Both trees are saved, because a grid named by an SQL statement is found through the
     // detail-table tree. Saving the style tree alone would leave those grids without the entry
     // they refer to.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function, and the
+    // test would go on with the settings that are still in memory.
     void reload()
     {
         ASSERT_TRUE(form->SaveNodeSettingsTree(form->TreeDBGridPro()));
         ASSERT_TRUE(form->SaveNodeSettingsTree(form->TreeViewDetailTable()));
+        const int savedStyles = form->TreeDBGridPro()->Items()->Count();
+        const int savedDetails = form->TreeViewDetailTable()->Items()->Count();
+        // These nodes are never saved. They have to be gone after loading, which shows that the
+        // trees were read from their columns and not just left as they were.
+        form->TreeDBGridPro()->Items()->Add(nullptr, QStringLiteral("Unsaved"));
+        form->TreeViewDetailTable()->Items()->Add(nullptr, QStringLiteral("Unsaved"));
         openNode(1);
         form->LoadNodeSettingsTrees();
+        ASSERT_EQ(form->TreeDBGridPro()->Items()->Count(), savedStyles);
+        ASSERT_EQ(form->TreeViewDetailTable()->Items()->Count(), savedDetails);
     }
 };
 
@@ -47,20 +78,23 @@
     struct IntCase {
         const char* key;
         int value;
+        // The default stands beside its getter, so adding or moving an entry cannot shift the
+        // others.
+        int expected;
     } ints[] = {
-        {"Color", f.GetMainDBGridColor(M, V)},           {"FixedColor", f.GetMainDBGridFixedColor(M, V)},
-        {"EvenRowColor", f.GetMainDBGridEvenRowColor(M, V)}, {"FontSize", f.GetMainDBGridFontSize(M, V)},
-        {"TitleFontSize", f.GetMainDBGridTitleFontSize(M, V)}, {"FrozenCols", f.GetMainDBGridFrozenCols(M, V)},
-        {"ColsColor", f.GetMainDBGridColsColor(M, V, QStringLiteral("A"))},
-        {"ColsTitleColor", f.GetMainDBGridColsTitleColor(M, V, QStringLiteral("A"))},
-        {"FooterAlignment", f.GetMainDBGridColsFootersAlignment(M, V, QStringLiteral("A"), 0)},
-        {"FooterColor", f.GetMainDBGridColsFootersColor(M, V, QStringLiteral("A"), 0)},
+        {"Color", f.GetMainDBGridColor(M, V), 16777215},
+        {"FixedColor", f.GetMainDBGridFixedColor(M, V), -16777201},
+        {"EvenRowColor", f.GetMainDBGridEvenRowColor(M, V), -16777201},
+        {"FontSize", f.GetMainDBGridFontSize(M, V), 9},
+        {"TitleFontSize", f.GetMainDBGridTitleFontSize(M, V), 9},
+        {"FrozenCols", f.GetMainDBGridFrozenCols(M, V), 0},
+        {"ColsColor", f.GetMainDBGridColsColor(M, V, QStringLiteral("A")), 16777215},
+        {"ColsTitleColor", f.GetMainDBGridColsTitleColor(M, V, QStringLiteral("A")), -16777201},
+        {"FooterAlignment", f.GetMainDBGridColsFootersAlignment(M, V, QStringLiteral("A"), 0), -1},
+        {"FooterColor", f.GetMainDBGridColsFootersColor(M, V, QStringLiteral("A"), 0), 536870911},
     };
-    // Paired with the list above by position, so a new entry has to be added at the same place in
-    // both.
-    const int expected[] = {16777215, -16777201, -16777201, 9, 9, 0, 16777215, -16777201, -1, 536870911};
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(ints[i].value, expected[i]) << ints[i].key;
+    for (const IntCase& c : ints)
+        EXPECT_EQ(c.value, c.expected) << c.key;
     EXPECT_FALSE(f.GetMainDBGridBorderStyle(M, V));
     EXPECT_TRUE(f.GetMainDBGridShowColLines(M, V));
     EXPECT_TRUE(f.GetMainDBGridShowRowLines(M, V));
@@ -89,9 +123,17 @@
     // The node found after the first call is still in use and has one child, so the second value
     // replaced the first instead of joining it.
     EXPECT_EQ(n->Count(), 1);
+    // False is also the default. The true set first has to be replaced by it, and the true in the
+    // other view shows that the setting is stored at all.
+    f.SetMainDBGridBorderStyle(M, V, true);
     f.SetMainDBGridBorderStyle(M, V, false);
+    f.SetMainDBGridBorderStyle(M, Filter, true);
+    // Column lines are shown by default, so here it is the false that has to be stored.
+    f.SetMainDBGridShowColLines(M, V, false);
     f.SetMainDBGridFontStyle(M, V, gfsBold | gfsUnderline);
     f.SetMainDBGridTitleFontStyle(M, V, gfsItalic);
+    // Without this, the checks on the cleared styles would also pass if italic had never been set.
+    EXPECT_EQ(f.GetMainDBGridTitleFontStyle(M, V), gfsItalic);
     // Clearing the styles removes the children but keeps the parent node, which is checked after
     // the reload.
     f.SetMainDBGridTitleFontStyle(M, V, 0);
@@ -99,10 +141,14 @@
     f.SetMainDBGridColsWidth(M, Filter, QStringLiteral("Qty"), 80);
     f.SetMainDBGridColsTitleCaption(M, V, QStringLiteral("Qty"), QStringLiteral("数量"));
     f.SetMainDBGridColsDispMask(M, V, QStringLiteral("Qty"), QStringLiteral("#,##0.00"));
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
 
     EXPECT_EQ(f.GetMainDBGridColor(M, V), -16777201);
     EXPECT_FALSE(f.GetMainDBGridBorderStyle(M, V));
+    EXPECT_TRUE(f.GetMainDBGridBorderStyle(M, Filter));
+    EXPECT_FALSE(f.GetMainDBGridShowColLines(M, V));
+    // The other view was given no value of its own and keeps the default.
+    EXPECT_TRUE(f.GetMainDBGridShowColLines(M, Filter));
     EXPECT_EQ(f.GetMainDBGridFontStyle(M, V), gfsBold | gfsUnderline);
     TTreeNode* styles = f.GetMainDBGridProNodeForRead(M, V, QStringLiteral("FontStyles"));
     ASSERT_NE(styles, nullptr);
@@ -146,7 +192,7 @@
     f.SetMainDBGridColor(inlineA, V, 111);
     f.SetMainDBGridColor(stored, V, 222);
     f.SetMainDBGridColor(QStringLiteral("SELECT * FROM Unknown"), V, 333);  // not a detail table: nothing
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
 
     EXPECT_EQ(f.GetMainDBGridColsWidth(plain, Filter, QStringLiteral("Qty")), 50);
     // For a detail grid the column width set under one view is also read under the default view.
@@ -185,17 +231,18 @@
     // 0x105 is 261, and its low byte is 5, which is what the reload must give.
     f.SetMainDBGridColsFootersValueType(M, V, col, 1, 0x105);  // the low byte is kept
     f.SetMainDBGridFrozenCols(M, V, 2);
-    // A stored value that is no decimal number reads as the default.
+    EXPECT_EQ(f.GetMainDBGridFrozenCols(M, V), 2);
+    // A stored value that is no decimal number reads as the default. The text is written straight
+    // into the value node, because the setter takes only a number and could not store this.
     TTreeNode* frozen = f.GetMainDBGridProNodeForRead(M, V, QStringLiteral("FrozenCols"));
-    ASSERT_NE(frozen, nullptr);
-    // The text is written straight into the value node, because the setter takes only a number and
-    // could not store this.
-    frozen->Item(0)->Text = QStringLiteral("clRed");
+    ASSERT_NO_FATAL_FAILURE(overwriteValue(frozen, QStringLiteral("clRed")));
     f.SetMainDBGridColor(M, V, 1);
+    EXPECT_EQ(f.GetMainDBGridColor(M, V), 1);
     // Hexadecimal is no decimal number either: the colour must read as the default 16777215, not
     // as 16 and not as the 1 set before.
-    f.GetMainDBGridProNodeForRead(M, V, QStringLiteral("Color"))->Item(0)->Text = QStringLiteral("0x10");
-    reload();
+    TTreeNode* color = f.GetMainDBGridProNodeForRead(M, V, QStringLiteral("Color"));
+    ASSERT_NO_FATAL_FAILURE(overwriteValue(color, QStringLiteral("0x10")));
+    ASSERT_NO_FATAL_FAILURE(reload());
 
     TTreeNode* sets = f.GetMainDBGridColsProNodeForRead(M, V, col, QStringLiteral("FooterSets"));
     ASSERT_NE(sets, nullptr);
@@ -209,6 +256,10 @@
     // Footer 0 was never set. It reads as defaults, untouched by the values of footer 1.
     EXPECT_EQ(f.GetMainDBGridColsFootersValueType(M, V, col, 0), 0);
     EXPECT_EQ(f.GetMainDBGridColsFootersAlignment(M, V, col, 0), -1);
+    // Both bad texts have to come back from the column. A setting lost on the way would read as its
+    // default too, and the two checks below could not tell the difference.
+    EXPECT_EQ(valueOf(f.GetMainDBGridProNodeForRead(M, V, QStringLiteral("FrozenCols"))), QStringLiteral("clRed"));
+    EXPECT_EQ(valueOf(f.GetMainDBGridProNodeForRead(M, V, QStringLiteral("Color"))), QStringLiteral("0x10"));
     // The setter had stored 2, so a result of 0 shows that the bad text was read and rejected.
     EXPECT_EQ(f.GetMainDBGridFrozenCols(M, V), 0);
     EXPECT_EQ(f.GetMainDBGridColor(M, V), 16777215);
